The messages that tell what each file of an interrupted save holds are built twice in this file, once with a journal and once without. Each builder spells out the order of project file, backup and largest backup by hand. The one without a journal pairs two separate tables by index arithmetic, so reordering a row would silently give wrong facts. The journaled one also carries a wording for the new page set that can never match. Both should follow the save's own order of steps and join their facts in one way. The message texts and their order must stay as they are.

Two functions here turn the state of a stopped save into a message: `Describe`, which works from the journal, and `DescribeUnjournaled`, which has only the names of the files. Both tell the same story in the same order: the file in its place, then the one moved aside, then the one staged, for the project file, its backup and its largest backup. The order is right today, but nothing ties the two functions to each other or to the commit they describe.

The fragile part is in `DescribeUnjournaled`. It keeps a `files` table with six rows and a `targets` array with three pointers, and the loop pairs them as `files[2 * i]` and `files[2 * i + 1]`. This only works while every even row is the moved-aside file and every odd row is the staged one, in the order of `targets`. No comment says so, and the compiler cannot notice when it stops being true.

The index also carries meaning beyond the order. A missing backup is reported only when `PathExists(*files[2 * i].path)` holds, because a backup that was moved aside should be in its place, while one that is only staged may never have existed. Suppose somebody swaps the `bakWas` and `bakNew` rows, which looks harmless. For a project whose first backup is staged, `n.bak` is absent and `n.bakNew` is there. The present rows give false for i = 1, because `bakWas` is absent, so nothing is said of the backup's place. With the rows swapped, the same expression looks at `bakNew`, gives true, and the message claims that a backup is missing which the project never had.

`kFileSteps` already records what both functions need. Each `TFileStep` names the staged file as `from`, the target as `to` and the moved-aside file as `was`, together with the journal's members for the staged and the replaced content. Its rows run from the project file to the backup to the largest backup, which is the order of the messages. If I walk that table, the pairing comes from named members, and the condition on a missing backup becomes `PathExists(n.*step.was)`, which says what it means.

The wordings still need a home, because the text ids belong to the messages and not to the steps. I considered a local table keyed by member pointers, but `TWords` already has everything: the content, the text id, the path in `at` and the target. The present code copies each `TLeft` row that exists into a `TWords` and then keeps both. A small lambda, `nameLeft`, can fill `words` directly, so `TLeft` is no longer needed.

The order in which `words` is filled matters, because `AddFact` takes the first word that fits. `nameLeft` is therefore called in the order of the present rows: `fileWas`, `fileNew`, `bakWas`, `bakNew`, `bigWas`, `bigNew`, and then `pagesNew` and `pagesBakWas`. When `fileWas` and `bakNew` hold the same bytes, both carry `kHoldsOldTextId` anyway, but where two alike files carry different texts, the earlier one must keep winning.

The `told` lambda then takes a path and looks for the word whose `at` is the address of that path. Comparing addresses is safe because every path involved is a member of the same `n`, which outlives the function's locals. No word found means that nothing was there when the words were gathered, and the path is skipped, as the `PathExists` check does now. The one difference is that presence is decided once for this purpose and not asked a second time. That would only show if a file appeared or vanished in the middle of building the message, and there a single view is the more consistent answer.

The other checks in `told` keep their order: a folder in a file's place first, then a path that cannot be read, then a staged page set that lacks pages, and last the words for the name. The unreadable case has to come before the wording, since the name tells what a save makes there and not what this user can confirm.

In `Describe` the three groups of `AddFact` calls differ only in their members, apart from one real exception. The project file is always reported when it is missing, while a backup is reported only when the journal lists it as staged or as having been there. In a loop over `kFileSteps` that becomes `step.to == &TNames::file || known || listed(j.*step.replaced)`. I want the exception visible in the condition and not hidden in an argument of one call among six.

An example shows that the journaled facts do not move. Take a save whose journal lists only the project file, with no backup staged or replaced, and with `n.bak` absent. The present call passes `j.bak.listed || listed(j.wasBak)`, which is false, so nothing is said. In the loop `known` is false, `step.to` is not the project file, and `listed(j.wasBak)` is false, so again nothing is said. If `n.file` is absent in the same save, both versions report it missing. The loop reads the local `j` and not `*journal`, so the replaced contents that are filled in for an older journal still count.

`newPages` is a leftover of a different kind. It is a constant empty optional, and `AddFact` skips any word without content, so its entry in `folders` can never be chosen. The new page set is recognised further down by `FolderHoldsPages`, from the journal's list of page files. I would drop the entry and say in a comment where that set is told. Giving `newPages` a real value is the other option, but the existing check by the journal's list already covers `pages` and `pagesNew`, and a second way of recognising the same set would only invite disagreement.

Both functions end with the same loop that joins the facts with a semicolon and a space. I would move it into `FactsText`, so that the separator stands in one place. I also considered a class that collects facts and replaces the boolean parameters of `AddFact`. It would read a little better at the calls, but it would rewrite a function that is correct and make it harder to check that no message changes, so `AddFact` stays as it is.

Callers should see no difference. The load and the save pass the fault text of `RecoverProjectSave` on to the user, so any changed word or order would be noticed there. The signature of `Describe` stays, and everything new is local to this file.

Tests should pin the complete texts, since the order is what is at stake. Useful cases without a journal are a first backup staged with no backup in place, a backup moved aside and missing from its place, and a staged page set that lacks a page. With a journal, I would check a save that staged no backup, one of the older format, and one whose new page set is already in place. Each expected text follows from the present code, so the same assertions should hold before and after the rewrite.

@@ -105,6 +105,13 @@
   facts.push_back(Format(GetUiText(kFileThereTextId), ShownPath(shown), std::to_string(GetFileSizeByName(path))));
 }
 
+// The facts as the one text of a message, in their order.
+std::string FactsText(const std::vector<std::string>& facts) {
+  std::string text;
+  for (const std::string& fact : facts) text += (text.empty() ? "" : "; ") + fact;
+  return text;
+}
+
 // True when the folder lacks the file of a page whose content `file`, a
 // project file, keeps in a file of its own (letter case aside).
 bool StagedPagesLack(const std::string& folder, const std::string& file) {
@@ -128,62 +135,61 @@
 // replaced is not known, and a staged file may hold the last save (a copy of
 // the folder taken while a save ran holds the new project only there).
 std::string DescribeUnjournaled(const TNames& n) {
-  struct TLeft {
-    const std::string* path;
-    int textId;
-    const std::string* target = nullptr;  // where it is opened, when it may be the last save
+  // What each staged or moved-aside path that is there holds, by its name;
+  // `target` is where it is opened, when it may be the last save.
+  std::vector<TWords> words;
+  const auto nameLeft = [&](const std::string& path, int textId, const std::string* target = nullptr) {
+    if (PathExists(path)) words.push_back({HeldBy(path), textId, &path, target});
   };
   // A staged page set that lacks a page the staged project file names (or,
   // without one, the project file in place), as a save stopped while it
   // wrote the pages leaves it, is no whole save of the pages.
   const std::string& namer = PathExists(n.fileNew) ? n.fileNew : n.file;
   const bool pagesLacking = DirectoryExists(n.pagesNew) && StagedPagesLack(n.pagesNew, namer);
-  const TLeft files[] = {{&n.fileWas, kHoldsOldTextId}, {&n.fileNew, kStagedMayBeLastTextId, &n.file},
-                         {&n.bakWas, kBakOldTextId},    {&n.bakNew, kHoldsOldTextId},
-                         {&n.bigWas, kBigOldTextId},    {&n.bigNew, kBakOldTextId}};
+  // Of two alike, the one named first gives the words.
+  nameLeft(n.fileWas, kHoldsOldTextId);
+  nameLeft(n.fileNew, kStagedMayBeLastTextId, &n.file);
+  nameLeft(n.bakWas, kBakOldTextId);
+  nameLeft(n.bakNew, kHoldsOldTextId);
+  nameLeft(n.bigWas, kBigOldTextId);
+  nameLeft(n.bigNew, kBakOldTextId);
   // A save stages its page set before its project file: without that file
   // staged or moved aside, the save stopped before it had written a whole
   // save (the user's entries it carries may be missing from the set), and
   // the files in place hold the last one.
   const bool pagesMayBeLast = PathExists(n.fileNew) || PathExists(n.fileWas);
-  const TLeft folders[] = {
-      {&n.pagesNew, pagesMayBeLast ? kPagesMayBeLastTextId : kPagesStagedTextId, pagesMayBeLast ? &n.pages : nullptr},
-      {&n.pagesBakWas, kPagesBakOldTextId}};
-  std::vector<TWords> words;
-  for (const TLeft& left : files)
-    if (PathExists(*left.path)) words.push_back({HeldBy(*left.path), left.textId, left.path, left.target});
-  for (const TLeft& left : folders)
-    if (PathExists(*left.path)) words.push_back({HeldBy(*left.path), left.textId, left.path, left.target});
+  nameLeft(n.pagesNew, pagesMayBeLast ? kPagesMayBeLastTextId : kPagesStagedTextId,
+           pagesMayBeLast ? &n.pages : nullptr);
+  nameLeft(n.pagesBakWas, kPagesBakOldTextId);
   std::vector<std::string> facts;
-  const auto told = [&](const TLeft& left, bool folder) {
-    if (!PathExists(*left.path)) return;
-    if (!folder && DirectoryExists(*left.path)) return facts.push_back(Named(kFolderInPlaceTextId, *left.path));
+  // Tells a staged or moved-aside path of `n` by its own words, when it is there.
+  const auto told = [&](const std::string& path, bool folder) {
+    const auto left = std::find_if(words.begin(), words.end(), [&](const TWords& word) { return word.at == &path; });
+    if (left == words.end()) return;
+    if (!folder && DirectoryExists(path)) return facts.push_back(Named(kFolderInPlaceTextId, path));
     // Its name tells what a save makes there, not what this user cannot read.
-    if (const std::optional<TPathFault> fault = ReadFaultOf(*left.path)) return facts.push_back(CannotRead(*fault));
-    if (left.path == &n.pagesNew && pagesLacking)
+    if (const std::optional<TPathFault> fault = ReadFaultOf(path)) return facts.push_back(CannotRead(*fault));
+    if (&path == &n.pagesNew && pagesLacking)
       return facts.push_back(Format(GetUiText(kPagesLackingTextId), ShownPath(n.pagesNew + "\\"), ShownPath(namer)));
-    facts.push_back(
-        Worded({std::nullopt, left.textId, nullptr, left.target}, folder ? *left.path + "\\" : *left.path, folder));
-  };
-  const std::string* targets[] = {&n.file, &n.bak, &n.big};
-  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    facts.push_back(Worded(*left, folder ? path + "\\" : path, folder));
+  };
+  for (const TFileStep& step : kFileSteps) {
     // A backup missing beside its next one staged is one the project never
     // had yet; only one moved aside is missing from its place.
-    AddFact(facts, *targets[i], false, i == 0 || PathExists(*files[2 * i].path), words, false);
-    told(files[2 * i], false);
-    told(files[2 * i + 1], false);
+    const bool missingTold = step.to == &TNames::file || PathExists(n.*step.was);
+    AddFact(facts, n.*step.to, false, missingTold, words, false);
+    told(n.*step.was, false);
+    told(n.*step.from, false);
   }
   if (PathExists(n.pagesNew) || PathExists(n.pagesBakWas)) {
     AddFact(facts, n.pages, true, PathExists(n.pagesNew), words, false);
-    told(folders[0], true);
+    told(n.pagesNew, true);
     AddFact(facts, n.pagesBak, true, PathExists(n.pagesBakWas), words, false);
-    told(folders[1], true);
+    told(n.pagesBakWas, true);
   }
   // A folder on its way out that is no copy of a page set stays too.
   if (PathExists(n.gone)) facts.push_back(Named(kFolderThereTextId, n.gone + "\\"));
-  std::string text;
-  for (const std::string& fact : facts) text += (text.empty() ? "" : "; ") + fact;
-  return text;
+  return FactsText(facts);
 }
 
 }  // namespace
@@ -201,24 +207,26 @@
     if (j.big.listed) j.wasBak = j.big.print;
   }
   const std::optional<TContentPrint> newFile = j.file.listed ? std::optional(j.file.print) : std::nullopt;
-  const std::optional<TContentPrint> newPages;
   const std::vector<TWords> files = {{newFile, interrupted ? kHoldsStagedTextId : kHoldsNewTextId},
                                      {j.wasFile, kHoldsOldTextId},
                                      {j.wasBak, kBakOldTextId},
                                      {j.wasBig, kBigOldTextId}};
-  const std::vector<TWords> folders = {{newPages, interrupted ? kPagesStagedTextId : kPagesNewTextId},
-                                       {j.wasPages, kPagesOldTextId},
+  // The journal has no print of the new page set, which is told further down.
+  const std::vector<TWords> folders = {{j.wasPages, kPagesOldTextId},
                                        {j.wasPagesBak, kPagesBakOldTextId}};
   const auto listed = [](const std::optional<TContentPrint>& held) { return held && held->present; };
   // A file of a step the journal does not list (a backup the save did not
   // replace) holds what the journal cannot tell: it is told only as there.
   std::vector<std::string> facts;
-  AddFact(facts, n.file, false, true, files, j.file.listed);
-  for (const std::string* path : {&n.fileWas, &n.fileNew}) AddFact(facts, *path, false, false, files, j.file.listed);
-  AddFact(facts, n.bak, false, j.bak.listed || listed(j.wasBak), files, j.bak.listed);
-  for (const std::string* path : {&n.bakWas, &n.bakNew}) AddFact(facts, *path, false, false, files, j.bak.listed);
-  AddFact(facts, n.big, false, j.big.listed || listed(j.wasBig), files, j.big.listed);
-  for (const std::string* path : {&n.bigWas, &n.bigNew}) AddFact(facts, *path, false, false, files, j.big.listed);
+  for (const TFileStep& step : kFileSteps) {
+    const bool known = (j.*step.staged).listed;
+    // A missing project file is always told; a backup only when the save
+    // staged one or replaced one.
+    const bool missingTold = step.to == &TNames::file || known || listed(j.*step.replaced);
+    AddFact(facts, n.*step.to, false, missingTold, files, known);
+    AddFact(facts, n.*step.was, false, false, files, known);
+    AddFact(facts, n.*step.from, false, false, files, known);
+  }
   if (j.pages || PathExists(n.pagesBakWas)) {
     // The new page set is known by the journal's list of its files.
     for (const std::string* path : {&n.pages, &n.pagesNew}) {
@@ -230,9 +238,7 @@
     AddFact(facts, n.pagesBak, true, listed(j.wasPages) || listed(j.wasPagesBak), folders);
     AddFact(facts, n.pagesBakWas, true, false, folders);
   }
-  std::string text;
-  for (const std::string& fact : facts) text += (text.empty() ? "" : "; ") + fact;
-  return text;
+  return FactsText(facts);
 }
 
 namespace {
